The tests for `orvabsl-cli identify` check most outcomes in only one output form. The JSON report of a plain 9600 baud run, the text output of a run at a faster rate, a port that doesn't exist under `--json`, and usage errors under `--json` are all unchecked. The faster-rate test also proves less than it says: it would pass if the command reported 38400 baud without ever telling the instrument to change. Please cover these cases in both forms, and make the faster-rate tests prove that the instrument really went to 38400 and came back.

The faster-rate test passes `--baud 4`, and its comment says that the peer must see `set -baud 2`. No check in the test confirms that. It looks at the reported `baud`, which is 38400, at `peer.rate()`, which must be 9600 at the end, and at the count of `<garbled>` commands, which must be zero.

Those three checks hold together only if the command is honest. Suppose it skipped the rate change and simply copied the requested rate into the report. The report would say 38400. The peer would never have left 9600, so `peer.rate()` would be 9600. Host and peer would have stayed at the same rate, so nothing would be garbled. The test would pass although the feature it is named for did nothing.

The missing evidence is what the instrument itself did in the middle of the run. `Instrument` already has it: the branch that parses `set -baud %d` looks up `kInstrumentRates[number]` and puts it into `switchToRate`. I let `Instrument` take an optional pointer to a vector and append the same rate there. The parameter defaults to null, so the calls that pass only a version, or a version and a trait, behave as before.

The obvious alternative is to ask the peer with `peer.count`, as the garbled check does. I prefer not to, because I would have to know whether the peer records a command with its trailing carriage return. If I got that wrong, the check would compare against text that never occurs. Recording inside the responder avoids the question, since that code matches the commands itself. It also records the rate in baud, which reads better in a failure message than the instrument's number.

With `--baud 4` a correct run sends `set -baud 2`. The responder reads number 2, answers OK and appends 38400. On disconnect, number 0 appends 9600, so the vector most likely holds 38400 followed by 9600. In the dishonest run described above the vector is empty, the count of 38400 is 0, and the new check fails where the present lines pass.

I deliberately don't compare the whole vector with an exact list. The command might repeat a rate request, or send one that restates 9600, and neither would be a fault in what this test is about. Requiring at least one 38400, together with the final `peer.rate()` of 9600, already proves the trip up and back: the peer can't have been at 38400 and end at 9600 without a later change. The garbled check stays and shows that both sides moved together.

Two tests now need these three checks, so they go into one function, `ExpectRaisedTo38400AndBack`, along with the comments that explain them. The vector is declared before the peer in each test, because the responder keeps the pointer and the peer must not outlive what it points to. The comment on the captures in `Instrument` says so, since the two strings are safe by value while the vector is not.

The second gap is the output form. `CliContext::Finish` takes the report and the text separately, so a correct text says nothing about the JSON and the reverse. The plain run at 9600 baud gets a JSON test that checks the class, version, firmware, capability and rate fields. The TL30 instrument at 38400 gets a text test. These are independent paths through the output code, and a field wired wrongly in one of them would not show in the other.

For the TL30 text I look for single lines instead of comparing the whole output. The instrument also answers with a trait, and I don't know how the text form shows it, so a full comparison would rest on a guess. The lines I do look for follow from the JSON values: class 3 with the name Tl30, version 205, and the capabilities 0x5E7FFF7. In text these become `3 (Tl30)`, `TL30 2.05 (205)` and `0x05E7FFF7`, where the leading zero comes from eight-digit hexadecimal output. The last line is `Rate:          38400 baud`.

Running with `--json` happens often enough to deserve a helper in the fixture. `runJson` puts the option in front, checks the exit status, parses standard output and insists on an object, because the global option promises exactly one JSON object there. It parses without exceptions and returns an empty object when the output is something else. A broken run then fails with the printed output in the message rather than with a bare parse exception.

In `FailuresExitOne` the scripted failures already check the JSON result code, and they keep that check through the helper. The port that doesn't exist is only run in text mode at present. It now also has to leave standard output empty, like the other text failures, and it gets a JSON run that must exit with 1 and carry a negative result.

I keep that last check at "negative" instead of naming a number. `DSOpen` returns a negated system error, so the result is probably the negated `ENOENT`, but the command could map it to a code of its own, and that still has to be checked. Reading it with `value("result", 0)` matters here: if the key were missing, the default of 0 would fail the comparison. A null JSON value compared directly with 0 could pass, because the library orders different types by kind.

The usage errors run each argument list a second time with `--json` and expect status 2 again. Take `identify --port x --tries 0`: at present only the text form is shown to end with 2, and afterwards both are. I check the status alone, because I can't say what a usage error puts on standard output in JSON mode. The loop also gets a trace with the argument list, since a plain "expected 2" doesn't tell which of the lists failed.

The test names and the scripted answers stay as they are, and no existing check is lost: the rate checks move into the shared function, and the status checks move into `runJson`. The status check in the JSON faster-rate test turns from an assertion into an expectation, but the test still fails on a wrong status. The new includes are `<algorithm>` for `std::count`, and `<string>` and `<utility>` for the names the helpers use directly.

@@ -2,8 +2,11 @@
 // port in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -17,11 +20,12 @@
 const int kInstrumentRates[] = {9600, 19200, 38400, 57600, 115200, 230400, 460800};
 
 // A new-firmware instrument answering "get -ver" with `version` and, when
-// `trait` is not empty, "get -trait" with it; it changes its rate on "set -baud".
-ScriptedPeer::Responder Instrument(std::string version, std::string trait = "") {
+// `trait` is not empty, "get -trait" with it; it changes its rate on "set -baud"
+// and, when `rates` is given, notes there each rate it is told to change to.
+ScriptedPeer::Responder Instrument(std::string version, std::string trait = "", std::vector<int>* rates = nullptr) {
   // Both strings are captured by value because the responder is called long after the parameters
-  // are gone.
-  return [version, trait](const std::string& command) -> PeerReply {
+  // are gone; the vector behind `rates` has to outlive the peer.
+  return [version, trait, rates](const std::string& command) -> PeerReply {
     // The version is sent exactly as given, framing included, so a case can also play silence, a
     // bare loader reply or an echo. The trait below gets its framing here.
     if (command == "get -ver\r") return version;
@@ -31,10 +35,27 @@
     if (std::sscanf(command.c_str(), "set -baud %d\r", &number) == 1 && number >= 0 && number <= 6) {
       PeerReply reply("\rOK\r>");
       reply.switchToRate = kInstrumentRates[number];
+      if (rates != nullptr) rates->push_back(kInstrumentRates[number]);
       return reply;
     }
     return "\rERROR\r>";
   };
+}
+
+// The same command line with the global option --json in front.
+std::vector<std::string> WithJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
+
+// Checks the instrument's side of a run with --baud 4. Code 4 asks for 38400 baud, so the peer
+// must have seen "set -baud 2", the only command that notes 38400 in `rates`.
+void ExpectRaisedTo38400AndBack(ScriptedPeer& peer, const std::vector<int>& rates) {
+  EXPECT_GT(std::count(rates.begin(), rates.end(), 38400), 0);
+  EXPECT_EQ(peer.rate(), 9600);  // moved back on disconnect
+  // A host and a peer at different rates would leave garbled commands, so zero means both changed
+  // together, up and back.
+  EXPECT_EQ(peer.count("<garbled>"), 0u);
 }
 
 class IdentifyCommandTest : public ::testing::Test {
@@ -46,6 +67,16 @@
   // virtual time.
   CliOutcome run(std::vector<std::string> args) {
     return RunCliOnEmptyMachine(dir, dir.file("data"), std::move(args), &clock);
+  }
+
+  // Runs the command with --json, checks its exit status and that it prints one JSON object, and
+  // returns that object (an empty one when the output is something else).
+  nlohmann::json runJson(std::vector<std::string> args, int status) {
+    CliOutcome outcome = run(WithJson(std::move(args)));
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    nlohmann::json report = nlohmann::json::parse(outcome.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << outcome.out;
+    return report.is_object() ? report : nlohmann::json::object();
   }
 };
 
@@ -62,12 +93,23 @@
                              "Rate:          9600 baud\n");
 }
 
+TEST_F(IdentifyCommandTest, JsonHoldsTheIdentity) {
+  ScriptedPeer peer(clock, Instrument("\rHR 1.38\r>"));
+  nlohmann::json report = runJson({"identify", "--port", peer.port()}, 0);
+  EXPECT_EQ(report["result"], 1);
+  EXPECT_EQ(report["class"], 10);
+  EXPECT_EQ(report["class_name"], "HandRead");
+  EXPECT_EQ(report["version_text"], "HR 1.38");
+  EXPECT_EQ(report["version"], 138);
+  EXPECT_EQ(report["new_firmware"], true);
+  EXPECT_EQ(report["capabilities"], 0x001D3083);
+  EXPECT_EQ(report["baud"], 9600);
+}
+
 TEST_F(IdentifyCommandTest, JsonWithTraitAndAFasterRate) {
-  ScriptedPeer peer(clock, Instrument("\rTL30 2.05\r>", "254"));
-  // Code 4 asks for 38400 baud, so the peer must see "set -baud 2".
-  CliOutcome outcome = run({"--json", "identify", "--port", peer.port(), "--baud", "4", "--tries", "2"});
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  nlohmann::json report = nlohmann::json::parse(outcome.out);
+  std::vector<int> rates;
+  ScriptedPeer peer(clock, Instrument("\rTL30 2.05\r>", "254", &rates));
+  nlohmann::json report = runJson({"identify", "--port", peer.port(), "--baud", "4", "--tries", "2"}, 0);
   EXPECT_EQ(report["result"], 1);
   EXPECT_EQ(report["class"], 3);
   EXPECT_EQ(report["class_name"], "Tl30");
@@ -77,10 +119,19 @@
   EXPECT_EQ(report["capabilities"], 0x5E7FFF7);
   EXPECT_EQ(report["trait"], 0x4001);
   EXPECT_EQ(report["baud"], 38400);
-  EXPECT_EQ(peer.rate(), 9600);  // moved back on disconnect
-  // A host and a peer at different rates would leave garbled commands, so zero means both changed
-  // together, up and back.
-  EXPECT_EQ(peer.count("<garbled>"), 0u);
+  ExpectRaisedTo38400AndBack(peer, rates);
+}
+
+TEST_F(IdentifyCommandTest, PrintsTheIdentityAtAFasterRate) {
+  std::vector<int> rates;
+  ScriptedPeer peer(clock, Instrument("\rTL30 2.05\r>", "254", &rates));
+  CliOutcome outcome = run({"identify", "--port", peer.port(), "--baud", "4", "--tries", "2"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  for (const char* line : {"Class:         3 (Tl30)", "Version:       TL30 2.05 (205)", "New firmware:  yes",
+                           "Capabilities:  0x05E7FFF7", "Rate:          38400 baud"}) {
+    EXPECT_NE(outcome.out.find(line), std::string::npos) << line << " is not in\n" << outcome.out;
+  }
+  ExpectRaisedTo38400AndBack(peer, rates);
 }
 
 TEST_F(IdentifyCommandTest, FailuresExitOne) {
@@ -107,12 +158,15 @@
     // with --json the result code goes to standard output.
     EXPECT_EQ(text.out, "");
     EXPECT_NE(text.err.find(c.text), std::string::npos) << text.err;
-    CliOutcome json = run({"--json", "identify", "--port", peer.port(), "--tries", "1"});
-    EXPECT_EQ(json.status, 1);
-    EXPECT_EQ(nlohmann::json::parse(json.out)["result"], c.result);
+    nlohmann::json report = runJson({"identify", "--port", peer.port(), "--tries", "1"}, 1);
+    EXPECT_EQ(report["result"], c.result);
   }
   CliOutcome missing = run({"identify", "--port", dir.file("no-such-port")});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  // The default of 0 makes a report without a result fail here.
+  nlohmann::json missingReport = runJson({"identify", "--port", dir.file("no-such-port")}, 1);
+  EXPECT_LT(missingReport.value("result", 0), 0);
   EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
 
@@ -121,7 +175,9 @@
   // a port that can't be opened ends with 1.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"identify"}, {"identify", "--port", "x", "--baud", "9"}, {"identify", "--port", "x", "--tries", "0"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(run(args).status, 2);
+    EXPECT_EQ(run(WithJson(args)).status, 2);
   }
 }
 
